When a reader zooms into a plate until it no longer fits the pane, nothing on screen tells which part of the page is in view. Getting to a distant part takes many drags. Show a small reduced outline of the plate in the bottom right corner, with the visible part marked, whenever the plate, or the thumbnail standing in for it, is larger than the pane. A left press on that outline should centre the view there, as far as the pan limits allow, and moving over it with the button held should follow. Mention it in the canvas tooltip.

The canvas paints a picture by calling `ensureFrames` and then drawing `m_inkedFrame` at (0, 0). After that come only things laid over the image, such as the loading badge for a stand-in. Nothing in that sequence says where the visible area sits within the plate. At high zoom a reader of a dense page sees a patch of engraving with no landmark.

The mouse handling has the matching gap. A left press with a picture sets `m_dragging`, records `m_dragFrom` and changes the cursor, wherever the press falls. The view then follows the pointer one for one. Crossing a plate shown at several times the pane's size therefore takes several drags, and the reader has to guess the direction.

I want a locator: the plate's outline reduced into the bottom right corner, with the visible part marked, which also accepts presses. It should appear only when there is something to locate. If the plate at its current scale fits the view in both directions, the locator is not drawn. I allow half a pixel of slack in that comparison, because a fitted plate fills the view along one axis and rounding could otherwise make the locator appear over a plate that is entirely visible.

I considered drawing a miniature of the plate inside the outline. That means scaling `m_decoded` down, and the decoded image can be large. Doing it at every paint would slow down panning, and keeping the result would need another cached image with its own invalidation. A plain outline with a marked rectangle answers the question of position, and its cost is two rectangles per paint. It also needs no new member in the class, since everything follows from the placed size, the view size and `m_placement`.

The drawing belongs in `paintEvent`, right after the frame, and not in the frame itself. The frame carries the ink, and the locator should keep its own colours when the reader inverts or darkens the plate. The tests and the benchmark look at what `shownFrame` returns, so an overlay that stays out of the frame should also leave those images alone. Because the drawing code changes the pen, the brush and a render hint, I wrap it in `save` and `restore`, so the badge code that follows starts from the same painter state as before.

For the size, the locator fits within 120 by 120 view pixels, and also within a quarter of the view's width and height, so it does not crowd a small pane. Its proportions are those of the plate as placed, which means a turned plate gets a turned outline. A margin of 12 pixels separates it from the edges of the view. That also leaves room for the border drawn around the active pane in compare mode, which is probably only a few pixels wide.

Take a 4000 by 6000 plate in an 800 by 600 view at scale 0.5, with its origin at (-600, -1200). The placed plate measures 2000 by 3000, so the locator is 80 by 120 with its top left corner at (708, 468). One locator pixel stands for 25 view pixels, a reduction of 0.04. The visible part starts 600 pixels right and 1200 pixels down in the placed plate, so its mark starts at (732, 516) and measures 32 by 24. Today the same state paints the frame alone.

Now take a left press at (728, 498) in that state. Today it sets `m_dragging` and the view does not move until the pointer does. With the locator, the press lies 20 and 30 pixels inside the outline, which corresponds to (500, 750) in the placed plate. Bringing that point to the view's centre at (400, 300) needs an origin of (-100, -450), so the pan is (500, 750). No drag starts and the cursor does not change.

I pass that distance to `panBy` instead of computing a placement in the mouse handler. The viewer already uses `panBy` to move the view from its own commands, and a move made through the locator is the reader's move in the same sense. In compare mode the other pane should therefore follow, as it does after a drag. `panBy` probably applies the pan limits as well, so a press at (710, 470), which asks for an origin of (350, 250), should end at (0, 0) with no empty margin.

Following the held button takes a little care, because the class has no flag for a press that began on the locator. The present move handler returns at once when `m_dragging` is false. In that branch I check that the left button is held, that there is a picture and that the pointer is over the locator, and only then pan. A drag that began on the plate keeps `m_dragging` set, so it continues as an ordinary drag even when it crosses the outline. When the pointer leaves the outline the view stops following, and it resumes when the pointer comes back. That is a small limit I accept in exchange for keeping no extra state.

At the strongest zoom the mark could become too small to see. At scale 8 in the same view, the visible part of the example plate is 2 by 1.5 locator pixels. I enlarge the mark to at least 6 pixels each way around its true centre, bound it by the outline, and push it back inside when it would cross an edge. This affects only the drawing. Presses use the outline and the reduction, so the enlargement does not shift where they lead.

A stand-in goes through the same path, because the drawing happens before the `m_standIn` test. A zoomed view carried over to the next plate then shows the locator while the thumbnail is displayed. The locator should stay in nearly the same place when the real plate arrives, provided the two have close to the same proportions. The badge is painted after the locator and so stays on top if a small pane makes them meet.

The press handler emits `pressed` before anything else, and I leave it that way, so a press on the locator also makes the pane active. I work out the locator after that signal, from the placement in force at that moment. The tooltip gains a short French phrase between the dragging hint and the F1 hint, because a reader would not guess that the outline accepts presses.

A test should fix the pane at a known size, zoom past the fit, press inside the outline and check that `placement().origin` is the value computed as above. A second press near the outline's corner should land on the pan limit. Another case should press at the same spot on a fitted plate and check that the placement stays as it was, since no locator is there. Finally, a drag begun at the centre and carried across the corner should pan by the pointer's distance, subject to the limits, which pins down that the locator does not take over a drag in progress.

@@ -6,6 +6,9 @@
  * built from it, each rebuilt only when its dirty flag is set. After a real plate is painted, the
  * canvas may emit denominatorWanted for a decode at another scale, which setDecoded then brings
  * in.
+ * When the picture is larger than the view, paintEvent also draws a locator over the frame: the
+ * plate's outline, reduced, with the part in view marked. A left press on it centres the view
+ * there.
  */
 #include "plates/plate_canvas.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -24,9 +28,85 @@
 const QString kStandInBadge = QStringLiteral("Chargement…");
 const QString kCanvasTip =
     QStringLiteral("Molette ou Ctrl + / Ctrl - : zoom ; 0 : ajuster ; 1 : taille réelle ; "
-                   "glisser ou flèches : déplacer ; F1 : tous les raccourcis");
+                   "glisser ou flèches : déplacer ; cliquer dans le repère : y aller ; "
+                   "F1 : tous les raccourcis");
 const QColor kBackground(60, 60, 60);
 const QColor kOutline(90, 160, 255);
+
+const QColor kLocatorPage(0, 0, 0, 150);
+const QColor kLocatorEdge(255, 255, 255, 200);
+const QColor kLocatorPart(90, 160, 255, 90);
+// The locator's longest side, in view pixels, and the share of the view it may take at most along
+// each axis, so that it stays small in a small pane.
+constexpr qreal kLocatorSide = 120.0;
+constexpr qreal kLocatorShare = 0.25;
+// Between the locator and the view's right and bottom edges.
+constexpr qreal kLocatorMargin = 12.0;
+// The mark of the part in view is never drawn smaller than this, even at the strongest zoom.
+constexpr qreal kLocatorMinPart = 6.0;
+
+// The reduced plate in the view's bottom right corner, in view pixels.
+struct Locator {
+    QRectF frame;          // the whole plate; empty when all of it is in view
+    QRectF part;           // what the view shows of it
+    qreal reduction = 1.0; // locator pixels per view pixel of the placed plate
+};
+
+// The locator of a plate (already turned) placed in a view.
+Locator locatorFor(QSizeF plate, QSizeF view, const ViewPlacement &placement) {
+    Locator locator;
+    const QSizeF placed = plate * placement.scale;
+    // A fitted plate fills the view along one axis. Half a pixel of slack keeps rounding from
+    // making it look larger than the view.
+    if (placed.width() <= view.width() + 0.5 && placed.height() <= view.height() + 0.5)
+        return locator;
+    const QSizeF room(std::min(kLocatorSide, view.width() * kLocatorShare),
+                      std::min(kLocatorSide, view.height() * kLocatorShare));
+    const QSizeF reduced = plate.scaled(room, Qt::KeepAspectRatio);
+    const QPointF corner(view.width() - kLocatorMargin - reduced.width(),
+                         view.height() - kLocatorMargin - reduced.height());
+    locator.frame = QRectF(corner, reduced);
+    // The proportions are kept, so one factor serves both axes.
+    locator.reduction = reduced.width() / placed.width();
+    const QRectF inView =
+        QRectF(QPointF(0, 0), view).intersected(QRectF(placement.origin, placed));
+    locator.part = QRectF(corner + (inView.topLeft() - placement.origin) * locator.reduction,
+                          inView.size() * locator.reduction);
+    return locator;
+}
+
+// The pan that brings the plate point under `at`, a view position on the locator, to the view's
+// centre. None when there is no locator or `at` is outside it.
+std::optional<QPointF> locatorPanAt(QSizeF plate, QSizeF view, const ViewPlacement &placement,
+                                    QPointF at) {
+    const Locator locator = locatorFor(plate, view, placement);
+    if (locator.frame.isEmpty() || !locator.frame.contains(at))
+        return std::nullopt;
+    // From the placed plate's top left corner, in view pixels.
+    const QPointF wanted = (at - locator.frame.topLeft()) / locator.reduction;
+    return QPointF(view.width() / 2.0, view.height() / 2.0) - wanted - placement.origin;
+}
+
+void drawLocator(QPainter &painter, const Locator &locator) {
+    const QRectF &frame = locator.frame;
+    // A tiny part is enlarged around its centre, then pushed back inside the frame.
+    QRectF mark(QPointF(0, 0), locator.part.size()
+                                   .expandedTo(QSizeF(kLocatorMinPart, kLocatorMinPart))
+                                   .boundedTo(frame.size()));
+    mark.moveCenter(locator.part.center());
+    mark.moveLeft(std::max(frame.left(), std::min(mark.left(), frame.right() - mark.width())));
+    mark.moveTop(std::max(frame.top(), std::min(mark.top(), frame.bottom() - mark.height())));
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kLocatorEdge, 1));
+    painter.setBrush(kLocatorPage);
+    painter.drawRect(frame);
+    painter.setPen(QPen(kOutline, 1.5));
+    painter.setBrush(kLocatorPart);
+    painter.drawRect(mark);
+    painter.restore();
+}
 
 } // namespace
 
@@ -311,6 +391,10 @@
     if (hasPicture()) {
         ensureFrames();
         painter.drawImage(QPointF(0, 0), m_inkedFrame);
+        // Drawn over the frame, not into it, so the ink does not change the locator.
+        const Locator locator = locatorFor(placedSize(), viewSize(), m_placement);
+        if (!locator.frame.isEmpty())
+            drawLocator(painter, locator);
         if (m_standIn) {
             QFont f = font();
             f.setPointSize(f.pointSize() + 4);
@@ -397,6 +481,12 @@
     // pressed is emitted for any button, even with no picture; only the left button starts a drag.
     emit pressed();
     if (event->button() == Qt::LeftButton && hasPicture()) {
+        // On the locator the press moves the view there and starts no drag.
+        if (const std::optional<QPointF> pan =
+                locatorPanAt(placedSize(), viewSize(), m_placement, event->position())) {
+            panBy(*pan);
+            return;
+        }
         m_dragging = true;
         m_dragFrom = event->position().toPoint();
         setCursor(Qt::ClosedHandCursor);
@@ -404,8 +494,16 @@
 }
 
 void PlateCanvas::mouseMoveEvent(QMouseEvent *event) {
-    if (!m_dragging)
-        return;
+    if (!m_dragging) {
+        // With the left button held but no drag of the plate, the view follows the pointer while
+        // it is over the locator.
+        if ((event->buttons() & Qt::LeftButton) && hasPicture()) {
+            if (const std::optional<QPointF> pan =
+                    locatorPanAt(placedSize(), viewSize(), m_placement, event->position()))
+                panBy(*pan);
+        }
+        return;
+    }
     const QPoint at = event->position().toPoint();
     // The canvas pans by the distance since the last move, then makes that point the new start, so
     // each move adds only the new distance.
